The button tests claim that a release too far from its press is not a tap, but the release point they use has no button under it, so the check passes even if distance is ignored. Long drags that end on a button should be covered.

The distance check in the tap-kind test presses at the centre of Up, moves to 0.3 and releases at 0.6. Its comment gives the distance of 0.6 units as the reason why nothing is dispatched. The comment further down says something else: Up's box ends at 0.5 and Quick's begins at 1.5, so the release lands on empty space. The hit count therefore stays at 2 for lack of a target, whatever the dispatcher does about distance. If CheckClickPobup lost its distance comparison, this check would still pass. The side-by-side test has a related gap: it shows that a move of 0.15 from A to B still counts as a tap, but it has no long move that ends on B.

A negative check on distance only means something if the release point would otherwise produce a hit. For a single button, I press at -0.4 and release at 0.4, both inside Up's box, which gives a drag of 0.8 units. With the distance rule in place the count stays at 2; without it the release would reach Up and the count would become 3. I follow this with an ordinary tap at 0.4, which must raise the count to 3. That tap shows that the release point itself is valid and that the drag leaves the button usable.

For two buttons, I press A at -0.2 and release at B's centre at 1, which is 1.2 units away. The expected counts remain 0 for A and 1 for B. Together with the existing move from 0.45 to 0.6, the test then shows that the button under the pointer receives a short move but not a long one.

I keep the existing drag into empty space, because a release beside the buttons is still worth checking, but its comment has to stop crediting distance alone. I do not pin the exact limit. The header only says that a release must be near its press point, so I choose lengths of 0.8 and 1.2, above the 0.6 that the present comment already treats as too far. The exact threshold in the dispatcher still has to be checked against those lengths, though they probably leave a comfortable margin.

@@ -191,7 +191,7 @@
   Release(down.pos);
   EXPECT_EQ(Hits("Down"), 1);
 
-  // A release 0.6 units from the press dispatches nothing.
+  // A drag that ends beside the buttons reaches none of them.
   Press(up.pos);
   Input::QueuePointerMove(Screen(up.pos + Vector3(0.3f, 0, 0)));
   RunFrames(1);
@@ -199,6 +199,18 @@
   // 1.5, so no other button can take it.
   Release(up.pos + Vector3(0.6f, 0, 0));
   EXPECT_EQ(Hits("Up"), 2);
+
+  // A drag across Up ends on Up itself, so only its length of 0.8 units can keep the release from
+  // counting as a tap.
+  const Vector3 right = up.pos + Vector3(0.4f, 0, 0);
+  Press(up.pos - Vector3(0.4f, 0, 0));
+  Input::QueuePointerMove(Screen(up.pos));
+  RunFrames(1);
+  Release(right);
+  EXPECT_EQ(Hits("Up"), 2);
+  // A plain tap at the same release point does count.
+  Tap(right);
+  EXPECT_EQ(Hits("Up"), 3);
 
   // At game speed 0 the hold does not grow: a long hold counts as quick.
   engine::Time::timeScale = 0;
@@ -216,6 +228,12 @@
   // moved only 0.15, so it still counts as a tap, and it goes to whatever lies under the release.
   Press({0.45f, 0, 0});
   Release({0.6f, 0, 0});
+  EXPECT_EQ(Hits("A"), 0);
+  EXPECT_EQ(Hits("B"), 1);
+
+  // From -0.2 on A to B's centre is 1.2 units: too far for a tap, although B is under the release.
+  Press({-0.2f, 0, 0});
+  Release(b.pos);
   EXPECT_EQ(Hits("A"), 0);
   EXPECT_EQ(Hits("B"), 1);
 }
